The view colours tests leave part of what view_colours.h promises unchecked. Light and dark pens are only held to a minimum contrast, so a coloured pen could miss its documented luminance unnoticed. The dark, high contrast and greyscale tests do not check that one colour comes back per pen before relying on the palette. Settings keys, option labels and the contrast measure have no cases of their own. Please cover these points, so that a lost setting, an ambiguous option name or a wrongly shaded pen fails a test. Existing checks stay as they are.

The header states more about the view colours than these tests verify. It gives luminance targets for redrawn pens, promises a settings key that can be read back, names each scheme for the options dialog, and defines a contrast ratio from 1 to 21. I want the tests to hold the program to those statements without touching any expectation that already stands.

In the light scheme, a pen at or above `kNearWhite` is only checked for a contrast of at least 4.5 against white. White has luminance 1, so that check accepts any luminance up to 1.05 / 4.5 - 0.05, which is about 0.183. The documented target for a coloured pen is `kDarkened`, which is 0.1. Yellow, `rgb(255, 255, 0)`, has a luminance of about 0.928. If it came back at 0.18, the contrast check would pass, although the pen would be visibly paler than documented. With the new check, 0.18 fails, because the result has to lie within 0.02 of 0.1.

Grey pens follow another rule in the same scheme: they become black rather than a darker grey. Silver, `rgb(192, 192, 192)`, could come back as `rgb(100, 100, 100)` and still reach a contrast of about 5.9, so the contrast check in that loop would accept it. I therefore split the branch on `isGreyish(was)` and expect exactly `0x000000` for the grey ones. `isGreyish` comes from appearance.h, which view_colours.h includes, and it is probably the same test the program uses to tell the two cases apart. That is better than a second definition of grey in the test, which could disagree on pale tints.

The dark scheme has the mirrored gap. Every pen must reach a contrast of 2.5 against the background, and pens at or above `kNearBlack` must keep their colour, but nothing in the loop says where a lightened pen ends up. Blue, `rgb(0, 0, 255)`, has a luminance of 0.0722 and so falls below the 0.1 limit. Against a background of luminance 0.02, for example, a result of only 0.125 would satisfy the present check. The new branch requires a luminance within 0.02 of `kLightened`, which is 0.35, so 0.125 fails.

For dark grey pens I stay more cautious. The header says they become light grey but gives no luminance for that grey, so I only require that the result is still greyish. The contrast check above it already ensures that it can be seen. Demanding 0.35 for black as well would be a guess about the implementation rather than a documented property.

The tolerance of 0.02 needs a reason. Channels have 8 bits, so a colour can only approach a given luminance. One step in all three channels changes the luminance by roughly 0.005 near 0.35, and by less near 0.1. A margin of 0.02 leaves room for any sensible rounding and is still far narrower than what the contrast checks allow. An exact comparison would fail for reasons that have nothing to do with the scheme.

The palette size matters for a different reason. The dark and greyscale loops run to `kPalette.size()` and index the returned palette directly, so a result that is too short would be read out of bounds instead of being reported. In the high contrast test, the set of used colours is built from whatever came back, and a shortened palette would make it smaller without complaint. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before it indexes anything.

For the settings, each scheme in `kAllViewColours` should survive the trip through `viewColoursKey` and `viewColoursFromKey`. This also rules out two schemes sharing a key, since one of them would then come back as the other. I do not write the key strings into the test, because the header does not spell them out and the round trip is what a user depends on. An unknown value must give nothing, and I try both an unrelated string and each real key with a question mark after it. The second input catches a lookup that accepts a mere prefix match.

The labels are what a user chooses from, so they have to be non-empty and distinct. I collect them in a `std::set` of `std::string_view` and check that each insertion succeeds. Their exact wording stays out of the test, so a later rewording in the dialog does not break it.

Finally, `contrastRatio` is the yardstick for several thresholds here, so it deserves its own case. Black against white must give 21, which is 1.05 / 0.05, and a colour against itself must give 1. The order of the arguments must not matter, and I check that for the pens against both black and white. The tests call it with the darker colour first in one place and the lighter colour first in another, so a ratio that depended on order would undermine them. The only new includes are `<string>` and `<string_view>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "view_colours.h"
@@ -51,6 +53,12 @@
         if (relativeLuminance(was) >= kNearWhite) {
             // Near white: drawn dark enough to read on the paper.
             EXPECT_GE(contrastRatio(now, 0xFFFFFF), 4.5) << i;
+            if (isGreyish(was)) {
+                EXPECT_EQ(now, 0x000000u) << "a light grey pen is drawn black, " << i;
+            } else {
+                // 8-bit channels only approach the wanted luminance.
+                EXPECT_NEAR(relativeLuminance(now), kDarkened, 0.02) << i;
+            }
         } else {
             EXPECT_EQ(now, was) << "a pen already dark keeps its colour, " << i;
         }
@@ -72,12 +80,18 @@
 TEST(ViewColours, DunkelDrawsBlackAndDarkPensLightOnADarkBackground) {
     const ScreenColours dark = screenColours(ViewColours::Dark, kPalette, 0xFFFFFF);
     EXPECT_LT(relativeLuminance(dark.background), 0.05);
+    ASSERT_EQ(dark.palette.size(), kPalette.size());
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         // Every pen needs a contrast of at least 2.5 against the dark background, and pens already
         // at or above kNearBlack must keep their exact colour.
         EXPECT_GE(contrastRatio(dark.palette[i], dark.background), 2.5) << i;
         if (relativeLuminance(kPalette[i]) >= kNearBlack) {
             EXPECT_EQ(dark.palette[i], kPalette[i]) << i;
+        } else if (isGreyish(kPalette[i])) {
+            EXPECT_TRUE(isGreyish(dark.palette[i])) << "a dark grey pen stays grey, " << i;
+        } else {
+            // 8-bit channels only approach the wanted luminance.
+            EXPECT_NEAR(relativeLuminance(dark.palette[i]), kLightened, 0.02) << i;
         }
     }
     // Dark blue stays blue.
@@ -91,6 +105,7 @@
 TEST(ViewColours, HoherKontrastUsesBlackWhiteAndAFewSaturatedColours) {
     const ScreenColours high = screenColours(ViewColours::HighContrast, kPalette, 0xFFFFFF);
     EXPECT_EQ(high.background, 0x000000u);
+    ASSERT_EQ(high.palette.size(), kPalette.size());
     const std::set<std::uint32_t> used(high.palette.begin(), high.palette.end());
     // At most seven distinct colours may remain, each white or fully saturated: its largest
     // channel 255 and its smallest 0, as minmax over the three channels checks.
@@ -118,11 +133,44 @@
     // A grey has three equal 8-bit channels, so the background and pens can only approach the
     // original luminance, here within 0.005 and 0.006.
     EXPECT_NEAR(relativeLuminance(grey.background), relativeLuminance(rgb(0, 0, 128)), 0.005);
+    ASSERT_EQ(grey.palette.size(), kPalette.size());
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         EXPECT_TRUE(isGrey(grey.palette[i])) << i;
         EXPECT_NEAR(relativeLuminance(grey.palette[i]), relativeLuminance(kPalette[i]), 0.006) << i;
     }
 }
 
+TEST(ViewColours, TheSettingsKeyOfEverySchemeLeadsBackToIt) {
+    for (const ViewColours scheme : kAllViewColours) {
+        const std::string_view key = viewColoursKey(scheme);
+        EXPECT_EQ(viewColoursFromKey(key), scheme) << key;
+        // The whole value counts: a key with something after it is unknown.
+        EXPECT_FALSE(viewColoursFromKey(std::string(key) + "?").has_value()) << key;
+    }
+    EXPECT_FALSE(viewColoursFromKey("no such scheme").has_value());
+}
+
+TEST(ViewColours, EverySchemeHasALabelOfItsOwn) {
+    // The user picks a scheme by its label alone, so no two may read the same.
+    std::set<std::string_view> labels;
+    for (const ViewColours scheme : kAllViewColours) {
+        const std::string_view label = viewColoursLabel(scheme);
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(labels.insert(label).second) << "two schemes are called " << label;
+    }
+}
+
+TEST(ViewColours, ContrastIsTheSameWhicheverColourComesFirst) {
+    // From 1 for a colour against itself to 21 for black against white; the checks above pass the
+    // darker colour first in some places and the lighter one in others.
+    EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
+    for (std::uint32_t c : kPalette) {
+        EXPECT_NEAR(contrastRatio(c, c), 1.0, 1e-9) << std::hex << c;
+        for (std::uint32_t paper : {0x000000u, 0xFFFFFFu}) {
+            EXPECT_NEAR(contrastRatio(c, paper), contrastRatio(paper, c), 1e-9) << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace planora
